Some tests for the settings pages leave shared state behind. The check of the zoom picker's steps and the device-meeting check of the video page put the stored zoom back only before they start, so the values they store remain in the settings store after the run. The device-meeting check also leaves the meeting stator in its device meeting if an assertion stops it early. Both tests should finish with the default zoom and no device meeting, whether they pass or fail, so that later tests and later runs do not inherit their values. That cleanup should have its own check.

The comment at the top of the file names the state that outlives a test, including the zoom kept in QSettings and the MeetingStator, and says that tests touching it reset it. Two tests do not fully keep that promise. The picker test that walks through the steps calls T5ZoomDemo::reSetZoom() before it checks the defaults, and the device-meeting test of the video page calls it just before it stores a step of its own. In both, the call protects the test from what came before, but it does nothing for whatever comes after.

The device-meeting test shows the effect with concrete values. It resets the zoom, then writes 90 under t5VideoZoom. By its last check, the picker's resolution is 1920*1080. The only cleanup after that is stator->clear(), which concerns the device meeting and not the zoom. So even a passing run ends with a resolution other than the default 1280*720 in the picker's state, and that state lives in a settings store that survives the process.

The stator has the opposite problem: its cleanup exists but can be skipped. ASSERT_TRUE(stator->isT5Meeting()) comes right after t5Control(42) and t5Meeting(42), and a fatal assertion returns from the test body immediately. If it fails, stator->clear() on the last line never runs, and device 42 may still be recorded as controlled. The fixture's SetUp clears the stator too, which covers the tests built on that fixture, but nothing does so for a test that does not use it.

This matters because the stored zoom is not private to the picker. A device that joins a meeting reads it through getVideoParam without any picker existing, and the meeting hooks expose the same values. A leftover step or resolution can therefore change what unrelated code sees, and the cause would be hard to trace, because the test that left it behind may well have passed.

Adding a second reSetZoom() as the last statement of each test would fix only the passing case, since an early return skips it in the same way that it skips stator->clear(). A destructor runs on both paths, so I want a small scoped object, DeviceStateReset, that resets the zoom and the stator when it is constructed and again when it is destroyed. The first reset replaces the calls the two tests make today, so their starting conditions stay the same.

I also consider doing this in TearDown of the SettingsPages fixture. That would cover the video page test, but the picker test is a plain TEST without a fixture, so it would need a fixture of its own or a second mechanism. A local object works in both places, and it is visible in the test that needs it. Resetting both pieces of state together is harmless for the picker test, which only needs the zoom part, and it keeps a single class to remember.

Order matters in the device-meeting test. The reset object has to be the first local, because it clears the stator on construction and must not undo t5Control or t5Meeting. It also has to come before the value 90 is stored, or it would wipe it. Being declared first, it is destroyed last, after the page, so anything the page might write on its way out is overwritten as well.

One consequence is that the page is now destroyed while the stator is still in the device meeting, whereas today a passing run clears the stator first. I consider that safe: the settings dialog is run modally and destroyed afterwards, so with a device meeting in progress its video page goes away under exactly this condition. An early return from the test after the page has been made would also destroy it in that state. The explicit stator->clear() then has no remaining purpose and can go.

The cleanup deserves a check of its own, because a mistake in it would otherwise stay unnoticed until some other test misbehaved. Inside a block, the new test stores step 80 with 1920,1080 and puts device 42 into its meeting, asserting that the stator really reports one. After the block it expects no device meeting, a corner of 0 and 0, a scaling of 100 and the resolution 1280*720. Without the reset in the destructor, the resolution would still read 1920*1080 and the meeting would still be reported.

There is a limit to what the reset promises. MeetingStator::clear() leaves the device infos in place, so the record that the video page test gives for device 42 remains known afterwards. With no device controlled, t5Info() answers a cleared record, so I leave that as it is, and the comment on the class speaks only of the device meeting. The opening comment of the file should mention the new object too, so that the next test to store a zoom uses it.

@@ -62,12 +62,50 @@
 // device. The usual path is the same throughout: store a starting state, make the page, call
 // active() to let it read that state, change its controls, save, and read the store again. Some
 // state outlives a test, namely the zoom kept in QSettings, the MeetingStator, the message
-// folder's chooser and the shared signaler. Tests that touch it therefore reset it, and tables of
+// folder's chooser and the shared signaler. Tests that touch it therefore reset it; for the zoom
+// and the stator DeviceStateReset does so even when an assertion ends the test early. Tables of
 // cases set their starting state anew on each round.
 QStringList rowsOf(const SystemSettingUI& dialog) {
     QStringList rows;
     for (int i = 0; i < dialog.pageList()->count(); ++i) rows << dialog.pageList()->item(i)->text();
     return rows;
+}
+
+// Puts the zoom kept in QSettings back to its defaults and ends the stator's device meeting, both
+// when it is made and when it goes out of scope. A failing ASSERT_ returns from the test at once
+// and skips a reset written as the last statement, but not a destructor.
+class DeviceStateReset {
+public:
+    DeviceStateReset() { putBack(); }
+    ~DeviceStateReset() { putBack(); }
+    DeviceStateReset(const DeviceStateReset&) = delete;
+    DeviceStateReset& operator=(const DeviceStateReset&) = delete;
+
+private:
+    static void putBack() {
+        T5ZoomDemo::reSetZoom();
+        MeetingStator::instance()->clear();
+    }
+};
+
+TEST(DeviceStateReset, LeavesTheDefaultZoomAndNoDeviceMeetingBehind) {
+    MeetingStator* stator = MeetingStator::instance();
+    {
+        const DeviceStateReset reset;
+        T5ZoomDemo picker;
+        picker.setCurZoom(80);
+        picker.saveData(80, "1920,1080");
+        stator->t5Control(42);
+        stator->t5Meeting(42);
+        // Without a device meeting here, its absence below would prove nothing.
+        ASSERT_TRUE(stator->isT5Meeting());
+    }
+    EXPECT_FALSE(stator->isT5Meeting());
+    int x = -1, y = -1, zoom = -1;
+    QString resolution;
+    T5ZoomDemo::getVideoParam(&x, &y, &zoom, &resolution);
+    EXPECT_EQ(std::vector<int>({x, y, zoom}), std::vector<int>({0, 0, 100}));
+    EXPECT_EQ(resolution, QStringLiteral("1280*720"));
 }
 
 // A fresh launcher preferences file place for each test.
@@ -577,8 +615,9 @@
         {0, 230, 0, 100, 100, 0},      {10, 209, 10, 110, 110, 434},  {50, 153, 38, 150, 150, 1652},
         {80, 127, 51, 180, 181, 2217}, {90, 121, 54, 190, 190, 2347}, {100, 115, 57, 200, 200, 2478},
     };
-    // The stored zoom outlives a test run, so the defaults are put back before they are checked.
-    T5ZoomDemo::reSetZoom();
+    // The stored zoom outlives a test run, so the defaults are put back before they are checked,
+    // and again at the end, since the last case stores step 100 and another resolution.
+    const DeviceStateReset reset;
     int x = -1, y = -1, zoom = -1;
     QString resolution;
     T5ZoomDemo::getVideoParam(&x, &y, &zoom, &resolution);
@@ -797,6 +836,9 @@
 }
 
 TEST_F(VideoPage, InADeviceMeetingItListsTheDevicesResolutionsAndStepsTheZoom) {
+    // Made before everything else, so that it is destroyed after the page and has the last word on
+    // the stored zoom and the stator.
+    const DeviceStateReset reset;
     MeetingStator* stator = MeetingStator::instance();
     // Device 42 is listed, then taken under control, then put into its meeting. The assertion
     // below stops the test if these steps did not lead to a device meeting, since the page would
@@ -808,9 +850,8 @@
     stator->t5Control(42);
     stator->t5Meeting(42);
     ASSERT_TRUE(stator->isT5Meeting());
-    T5ZoomDemo::reSetZoom();
-    // Stored after the reset, which would have wiped it. From 90 a single click reaches the top
-    // step.
+    // Stored after `reset` was made, which would have wiped it. From 90 a single click reaches the
+    // top step.
     QSettings("Korvani", QString()).setValue("t5VideoZoom", 90);
 
     CVideoSettingWidget page(CVideoSettingWidget::Normal);
@@ -845,8 +886,6 @@
     // saved one by one.
     page.doBeforeSaveChangeDatas();
     EXPECT_EQ(page.zoomPicker()->getCurResolution(), QStringLiteral("1920*1080"));
-    // Ends the device meeting in the shared stator, which lives on after this test.
-    stator->clear();
 }
 
 // --- what the program takes from this library ------------------------------------------------
